FrameSignalRecordsTheFilledBuffer repeats work while checking its results. It loads and parses the whole log file twice after one Snapshot, and it searches each matching journal line twice for the same text. Make the test do this work once, so that it spends less time on file access and string scanning. Every existing check must stay, with the same expected addresses and event text.

The test has two loops that repeat work. The journal loop looks for ", 0x80000, " in the condition and then looks for it again to compute start, and it also scans for the closing bracket from the beginning of the line. Further down, events is taken from Log(), and the following loop calls Log() again. Log() reads the log file from disk and checks the layout of every line, so the second call is the expensive part. The string searches are a much smaller cost, but they are the same kind of repetition.

The second log read adds nothing the test relies on. From returns the lines from the first one that starts with "Event" to the end, so any line it leaves out would also be skipped by the loop's own prefix test. Iterating over events therefore checks the same lines of a given log. The prefix test has to stay, because lines of other kinds may follow the first event. The one difference is timing: an event written by the board's thread between the two reads could be seen by the second read alone. That depends on chance, so I do not count it as a check, and with one read both expectations judge the same log contents.

For the journal I keep the position of the first search and derive start from it. Naming the two searched texts lets their size() replace the literal 11, so the offset cannot drift from the text. I considered leaving the loop after the third address, which would save more scanning, but then the assertion that there are exactly 3 addresses would no longer notice a fourth. The loop must keep visiting every journal line.

Take the journal line "McSetParamInt(buffer#1, 0x80000, 4096) -> 0". Today both searches find the text at index 22, start becomes 33, the bracket is at 37 and the address is "4096". With the new code one search, beginning at index 21 after the call prefix, finds 22 and yields the same start, bracket and address. A line with 0x74000 in that place is skipped in both versions. For a log of "Log Open", "Event 4096  2" and "Event 4096  2", the present code parses the file twice and compares both event lines; the new code parses it once and compares the same two lines.

The expected event text is the same in both expectations, so I build it once, after the non-empty guard. The separate check on events.front() stays, although the loop covers that line too. The test already pins what matters: three addresses, at least one event, the first buffer's address with code 2 on every event line, and a 32-byte frame. No new case is needed, because the behaviour of the driver and the board is not touched.

@@ -272,27 +272,33 @@
   board_.SetOption("BytesPerPixel", 1);
   board_.SetOption("ExtraSignals", 1);
   ASSERT_EQ(driver_->OpenDriver(), 0);
+  const std::string bufferCall = "McSetParamInt(buffer#";
+  const std::string addressParam = ", 0x80000, ";
   std::vector<std::string> addresses;
+  // Every line is visited, so that a fourth address would be noticed below.
   for (const std::string& line : board_.Journal()) {
-    if (line.rfind("McSetParamInt(buffer#", 0) == 0 && line.find(", 0x80000, ") != std::string::npos) {
-      // The searched text is 11 characters long, so start is the first character of the address,
-      // which runs up to the closing bracket.
-      const size_t start = line.find(", 0x80000, ") + 11;
-      addresses.push_back(line.substr(start, line.find(')') - start));
-    }
+    if (line.rfind(bufferCall, 0) != 0) continue;
+    const size_t param = line.find(addressParam, bufferCall.size());
+    if (param == std::string::npos) continue;
+    // The address begins right after the searched text and runs up to the closing bracket.
+    const size_t start = param + addressParam.size();
+    addresses.push_back(line.substr(start, line.find(')', start) - start));
   }
   ASSERT_EQ(addresses.size(), 3u);
 
   driver_->Snapshot();
   ASSERT_EQ(driver_->DeviceError(), 0);
+  // Each Log() reads and parses the whole file, so one read serves all the checks below. No line
+  // before the first "Event" matters to them.
   const auto events = From(Log(), "Event");
   // Guards front() below, which is undefined on an empty vector.
   ASSERT_FALSE(events.empty());
   // Only the frame signal (code 2) is recorded, with the first buffer's address.
-  EXPECT_EQ(events.front(), "Event " + addresses[0] + "  2");
-  for (const std::string& line : Log()) {
+  const std::string recorded = "Event " + addresses[0] + "  2";
+  EXPECT_EQ(events.front(), recorded);
+  for (const std::string& line : events) {
     if (line.rfind("Event", 0) == 0) {
-      EXPECT_EQ(line, "Event " + addresses[0] + "  2");
+      EXPECT_EQ(line, recorded);
     }
   }
   uint8_t frame[32];
